The install test runs the installed `kolvane` only while its files still lie in the folder they were installed into. An installation that depends on that original location would pass today, yet break for anyone who unpacks or moves it elsewhere. Extend the test so that the installed tree is moved as a whole and the example must still run, both directly and through a link.

The test runs the example with two programs: `launcher`, which is the installed file, and the link in `path.path()` that points to it. For each one it expects exit status 0, one `render` line and a last line of type `exit`. Both runs end up in the same tree, and that tree stays where `cmake --install` put it. If the launcher, or something written at install time, kept the absolute path of the prefix, both runs would still find the service and the resource bundle. The link changes how the program is started, but not where its files are.

The missing case is a tree that is no longer at its install location. I want it in this test and not in a separate one, because the installed prefix is already at hand here and a second `cmake --install` would only repeat work. The files have to be moved, not copied. With a copy, the old prefix would still be complete, and a launcher that looked there would pass unnoticed. Moving the entries of `prefix.path()` into a second `TemporaryDirectory` leaves the old folder empty, and a check on that emptiness states the precondition openly. I move the entries one by one instead of renaming the prefix folder itself, since `TemporaryDirectory` owns that folder and removes it at the end. Both temporary folders lie under the same temporary root, so a plain `fs::rename` should be enough. I collect the entries into a vector first, because renaming entries while a `directory_iterator` walks the same folder may give unspecified results.

The example now has to run four times with the same checks, so the loop body becomes a local lambda, `expectRunsExample`. One consequence is that a failed `ASSERT_EQ` on the status returns from the lambda only, and the later runs still happen. That is acceptable, because the test is still marked as failed and `SCOPED_TRACE` names the program concerned. The link needs care too: after the move it points to a file that no longer exists, so it has to be removed and created again for the moved launcher.

Take a prefix `/tmp/a` that is moved to `/tmp/b`, and suppose that a launcher remembered `/tmp/a/libexec`. Under the present lines, `/tmp/a/bin/kolvane` and the link both find that folder and the test passes. Under the new lines, `/tmp/b/bin/kolvane` looks in the empty `/tmp/a`, cannot find its service, and probably ends with a status other than 0, which the status check catches. A launcher that finds its files relative to its own location gives status 0 and one `render` line in all four runs.

I expect the current program to pass, because the prefix is chosen only at install time and the launcher most likely works from its own location. The opening comment lists what the test covers, so it should mention the move as well.

@@ -1,7 +1,8 @@
 // The installed launcher: `cmake --install` of this build into a fresh prefix,
 // then the installed `kolvane` runs an example with the installed service and
 // resource bundle, also when started through a link in another folder (as a
-// link on the PATH would be).
+// link on the PATH would be), and again after the whole installation moved to
+// another folder.
 #include "LauncherProcess.hpp"
 #include "support/TestSupport.hpp"
 
@@ -74,7 +75,7 @@
     fs::create_symlink(launcher, path.path() / "kolvane");
 
     const auto example = (fs::path(KOLVANE_TEST_SOURCE_DIR) / "examples/hello-world").string();
-    for (const auto& program : {launcher, path.path() / "kolvane"}) {
+    const auto expectRunsExample = [&example](const fs::path& program) {
         SCOPED_TRACE(program.string());
         auto result = runLauncher(program, {"run", example, "--json"},
                                   R"({"event": "wait", "for": "render"})"
@@ -83,7 +84,25 @@
         EXPECT_EQ(result.linesOf("render").size(), 1u) << result.termination.output;
         ASSERT_FALSE(result.lines.empty());
         EXPECT_EQ(result.lines.back().at("type"), Value("exit"));
-    }
+    };
+    const auto link = path.path() / "kolvane";
+    expectRunsExample(launcher);
+    expectRunsExample(link);
+
+    // The installation does not depend on where it was installed: moved (not
+    // copied, so that nothing is left to find in the old place), it runs the same.
+    TemporaryDirectory moved;
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(prefix.path()), fs::directory_iterator{});
+    for (const auto& entry : entries)
+        fs::rename(entry.path(), moved.path() / entry.path().filename());
+    ASSERT_TRUE(fs::is_empty(prefix.path()));
+    const auto movedLauncher = moved.path() / "bin/kolvane";
+    ASSERT_TRUE(fs::is_regular_file(movedLauncher));
+    // The link still points to the old place.
+    fs::remove(link);
+    fs::create_symlink(movedLauncher, link);
+    expectRunsExample(movedLauncher);
+    expectRunsExample(link);
 }
 
 } // namespace
